Reading the text of a content stream costs more than it should. As soon as one "(" or "[" does not form a complete token, `appendStreamText` works on a second copy of the whole stream, and it searches the data for such openers before it looks for any text. Intact files pay for this too: a dash pattern such as `[3] 0 d` is enough. Please make this reading work directly on the stream's data, without the copy or the preparatory searches. The work must stay linear on damaged data, and the extracted text must stay exactly as it is today.

`appendStreamText` gets its tokens from the `token` pattern: a literal string, an array followed by `TJ`, or one of the operators `T*`, `Td`, `TD`, `Tm` and `ET`. The search is leftmost-first, so an opener that never completes its token makes a search run far ahead before it gives up on that opener. The next search then starts only a little further on and may run over the same bytes again. The comment on `withoutDeadOpeners` says this plainly: the cost is quadratic on damaged data.

The present remedy is to prepare the data. `withoutDeadOpeners` first runs the `literal` pattern over the stream to learn which "(" close, and then tries the `token` pattern at the "[" characters. Openers that fail are overwritten with 'x' in a copy. Only after that does the real token search begin, on the copy, while the token's bytes are taken from the original at the same offset.

That works, but the copy is not reserved for damaged files. A "[" counts as dead whenever its "]" is not followed by `TJ`, and a dash pattern has exactly that form. For `[3] 0 d (A) Tj ET`, the anchored match at offset 0 fails because a "0" follows the "]". The whole stream is therefore duplicated to turn one byte into 'x'. One stream can hold up to `kPdfStreamCap` bytes, which is 8 MiB, so the copy can be that large as well.

It is also hard to follow. The reader has to accept that 'x' cannot change any other match, and has to keep `search` and `data` apart inside `appendStreamText`. The token grammar itself is tiny and needs no backtracking, so I prefer to scan it by hand and let the scanner remember what it has already learned about dead openers.

The fact that makes this cheap is already in the comments of `withoutDeadOpeners`. A scan that starts at a "(" and passes a later "(" is in the same state after that later one as a fresh scan starting there would be. This also holds when the later one is escaped, because the escape is over once its character is consumed. So if the first scan fails at some position, every "(" before that position fails there too. One number, `deadString_`, records this.

Arrays follow the same logic. Every "[" before a given "]" reaches that same "]", so all of them share its fate. `deadArray_` holds the position of the "]" that is not followed by `TJ`, or the end of the data when there is no "]" at all. A failed stretch is thus scanned once per kind of opener, and a successful token moves the position past itself. That keeps the work linear without a copy.

I considered keeping the patterns and matching them anchored at each candidate. That does not give me what I need, because a failed `Match` does not report how far it got, and that position is exactly what has to be remembered. Without it I would be back to either rescanning or marking openers beforehand.

The other candidate is `PdfReader`, which already reads PDF objects. It is the wrong tool here, because it returns objects rather than the written tokens that `pdfUnescape` expects, and it probably treats nested parentheses differently. The text of `pdfText` would then shift, whereas `pdfPageText` already exists for reading a file as a viewer does.

Keeping the text identical means copying the patterns' small print. In the `token` and `literal` patterns the dot does not match a line feed, so a backslash directly before a line feed makes the string fail, as does a backslash at the end of the data. `literalEnd` stops in both cases. A bare line feed inside a string is accepted, because `[^\\)]` includes it. After "]", `\s*` covers space, tab, carriage return, line feed and form feed. `showsOnNextLine` skips that same set, so both now use `kWhiteSpace`.

With `[3] 0 d (A) Tj ET`, the present lines build the copy, find `(A)` and then `ET`, and append "A" and a space. In the new lines, `arrayEnd(0)` finds the "]" at offset 2 and the "0" at offset 4, sets `deadArray_` to 2 and returns `npos`. The scanner then steps forward to `(A)` at offset 8 and later to `ET`. The result is again "A" and a space, and nothing has been copied.

A damaged example is `(ab [c (d`, which is nine bytes long. Today both "(" and the "[" become 'x' in the copy, and no token is found. In the new code the scan from offset 0 runs to the end and sets `deadString_` to 9. The "[" at offset 4 finds no "]" and sets `deadArray_` to 9. The "(" at offset 7 is then rejected by a single comparison, and the stream again adds no text.

The strings inside an array need their own loop, because operators such as `ET` may appear between or inside them and must not add a space there. `nextLiteral` therefore looks only for "(" and runs on a scanner built over the array token alone. A string left open inside the array cannot reach beyond the token, just as the `literal` search is confined to `tok` now. An array still ends at the first "]", even one inside a string: `[(a]b)] TJ` is no array token, and its `(a]b)` is picked up as an ordinary string, as before.

The `stream` pattern stays as it is. It has no comparable list of failing openers: if no `endstream` follows the first candidate, none follows a later one either. The `token` and `literal` patterns, however, lose their last user together with `findFrom`, so they go, and `ok()` checks the remaining three. Nothing changes in the signatures that callers such as `invoiceFromPDF` rely on.

Tests should pin equal text rather than internals. Useful inputs are a dash array before a string, an unclosed "(" before and after valid text, a backslash before a line feed followed by a good string, a "]" inside a string, and `TJ` separated from its "]" by several kinds of white space. A long run of "(" and another of "[" should finish quickly, which covers the linear bound. The fuzz target already calls `pdfText` on arbitrary bytes, so it will exercise the scanner's bounds, and the benchmark that times `pdfText` is the place to look at the speed.

@@ -22,13 +22,11 @@
 
 struct Patterns {
   RE2 stream{R"re((?s)stream\r?\n(.*?)\r?\nendstream)re", byteOptions()};
-  RE2 token{R"re(\((?:\\.|[^\\)])*\)|\[(?:[^\]]*)\]\s*TJ|T\*|Td|TD|Tm|ET)re", byteOptions()};
-  RE2 literal{R"re(\((?:\\.|[^\\)])*\))re", byteOptions()};
   RE2 invoice{R"re((?i)invoice\s*(?:no|number|#)\.?\s*[:\-]?\s*([A-Za-z0-9][A-Za-z0-9/\-_.]{2,40}))re",
               byteOptions()};
   RE2 space{R"re(\s+)re", byteOptions()};
 
-  bool ok() const { return stream.ok() && token.ok() && literal.ok() && invoice.ok() && space.ok(); }
+  bool ok() const { return stream.ok() && invoice.ok() && space.ok(); }
 };
 
 const Patterns& patterns() {
@@ -36,13 +34,8 @@
   return p;
 }
 
-// The leftmost match of `re` in text[pos:], as a view into `text`.
-bool findFrom(const RE2& re, std::string_view text, size_t pos, std::string_view& match) {
-  re2::StringPiece m;
-  if (pos > text.size() || !re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) return false;
-  match = std::string_view(m.data(), m.size());
-  return true;
-}
+// What may stand between a string or an array and the operator that shows it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
 
 size_t offsetIn(std::string_view text, std::string_view part) { return static_cast<size_t>(part.data() - text.data()); }
 
@@ -54,63 +47,98 @@
   return inflated ? std::move(*inflated) : std::string(raw.substr(0, cap));
 }
 
-// The token search is leftmost-first, so a "(" or "[" whose token never closes keeps
-// each later search scanning on to where it fails: quadratic on damaged data. In a
-// copy used only to find token bounds, such openers become 'x' (no white space, no
-// token start, nothing that ends a string or an array), which changes no other match.
-std::string_view withoutDeadOpeners(std::string_view data, std::string& copy) {
-  const Patterns& p = patterns();
-  auto neutralize = [&](size_t at) {
-    if (copy.empty()) copy.assign(data);
-    copy[at] = 'x';
-  };
-  // A "(" inside a found literal string closes with it (the string's own scan passes it
-  // in the same state a scan from there starts in); every other "(" never closes.
-  std::string_view m;
-  for (size_t pos = 0;;) {
-    bool found = findFrom(p.literal, data, pos, m);
-    size_t stop = found ? offsetIn(data, m) : data.size();
-    for (size_t j = data.find('(', pos); j < stop; j = data.find('(', j + 1)) neutralize(j);
-    if (!found) break;
-    pos = offsetIn(data, m) + m.size();
-  }
+// Steps through the tokens of a content stream that bear on its text: literal strings,
+// arrays shown by TJ, and the operators T*, Td, TD, Tm and ET. A "(" or "[" that does not
+// complete its token is passed over; how far its scan got is remembered, so that later
+// openers in the same stretch are not scanned again and the work stays linear.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view data) : data_(data) {}
+
+  // The next token of any kind, as a view into the data; false when there is none.
+  bool next(std::string_view& token) {
+    for (; pos_ < data_.size(); ++pos_) {
+      if (take(tokenEnd(pos_), token)) return true;
+    }
+    return false;
+  }
+  // The next literal string, whatever stands before it; false when there is none.
+  bool nextLiteral(std::string_view& token) {
+    while ((pos_ = data_.find('(', pos_)) != npos) {
+      if (take(literalEnd(pos_), token)) return true;
+      ++pos_;
+    }
+    return false;
+  }
+  // Just after the token found last.
+  size_t pos() const { return pos_; }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+
+  bool take(size_t end, std::string_view& token) {
+    if (end == npos) return false;
+    token = data_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // The end of the token that starts at `at`, or npos when none does.
+  size_t tokenEnd(size_t at) {
+    if (data_[at] == '(') return literalEnd(at);
+    if (data_[at] == '[') return arrayEnd(at);
+    std::string_view op = data_.substr(at, 2);
+    bool known = op == "T*" || op == "Td" || op == "TD" || op == "Tm" || op == "ET";
+    return known ? at + 2 : npos;
+  }
+
+  // A string ends at the first ")" without a backslash; a backslash before a line feed or
+  // the end of the data breaks it. The scan passes any later "(" in the same state a scan
+  // from there starts in, so every "(" before the place of a failure fails there too.
+  size_t literalEnd(size_t at) {
+    if (at < deadString_) return npos;
+    size_t i = at + 1;
+    while (i < data_.size() && data_[i] != ')') {
+      if (data_[i] == '\\' && (++i == data_.size() || data_[i] == '\n')) break;
+      ++i;
+    }
+    if (i < data_.size() && data_[i] == ')') return i + 1;
+    deadString_ = i;
+    return npos;
+  }
+
   // Every "[" before the same "]" reaches that "]" and shares the fate of the first.
-  for (size_t j = data.find('['); j != std::string_view::npos;) {
-    re2::StringPiece t;
-    size_t end;
-    if (p.token.Match(data, j, data.size(), RE2::ANCHOR_START, &t, 1)) {
-      end = j + t.size();
-    } else {
-      end = std::min(data.find(']', j), data.size());
-      for (size_t k = j; k < end; k = data.find('[', k + 1)) neutralize(k);
-    }
-    j = data.find('[', end);
-  }
-  return copy.empty() ? data : std::string_view(copy);
-}
+  size_t arrayEnd(size_t at) {
+    if (at < deadArray_) return npos;
+    size_t close = std::min(data_.find(']', at), data_.size());
+    size_t op = data_.find_first_not_of(kWhiteSpace, close + 1);
+    if (op != npos && data_.substr(op, 2) == "TJ") return op + 2;
+    deadArray_ = close;
+    return npos;
+  }
+
+  std::string_view data_;
+  size_t pos_ = 0;
+  size_t deadString_ = 0;  // no "(" scanned so far and before this closes
+  size_t deadArray_ = 0;   // the same for "["
+};
 
 // Whether the string that ends at `end` is shown by ' or ", which move to the next line first.
 bool showsOnNextLine(std::string_view data, size_t end) {
-  size_t op = data.find_first_not_of(" \t\r\n\f", end);
+  size_t op = data.find_first_not_of(kWhiteSpace, end);
   return op != std::string_view::npos && (data[op] == '\'' || data[op] == '"');
 }
 
 // Appends the text shown in one stream's data.
 void appendStreamText(std::string_view data, std::string& out) {
-  const Patterns& p = patterns();
-  std::string copy;
-  std::string_view search = withoutDeadOpeners(data, copy);
-  std::string_view m;
-  for (size_t pos = 0; findFrom(p.token, search, pos, m);) {
-    size_t at = offsetIn(search, m);
-    std::string_view tok = data.substr(at, m.size());
-    pos = at + m.size();
+  TokenScanner tokens(data);
+  for (std::string_view tok; tokens.next(tok);) {
     if (tok.front() == '(') {
-      if (showsOnNextLine(search, pos)) out += ' ';
+      if (showsOnNextLine(data, tokens.pos())) out += ' ';
       out += pdfUnescape(tok);
     } else if (tok.front() == '[') {
-      std::string_view s;
-      for (size_t i = 0; findFrom(p.literal, tok, i, s); i = offsetIn(tok, s) + s.size()) out += pdfUnescape(s);
+      TokenScanner strings(tok);
+      for (std::string_view s; strings.nextLiteral(s);) out += pdfUnescape(s);
     } else {
       out += ' ';  // T*, Td, TD, Tm, ET
     }
